Opening a folder strictly by its absolute path fails on Windows for anything on a network share. `\\server\share\Games` and its long form `\\?\UNC\server\share\Games` are refused as "not an absolute path", which is untrue and leaves the player without a usable hint. Both forms should open, with `/` and `\` mixed as freely as in drive paths, and with the share itself allowed as the folder. A network path that names a computer but no shared folder should still be refused, in a message that says so. Device paths such as `\\.\C:\` must stay refused, and drive paths must behave as they do now.

`openStrict` starts by asking `splitRoot` to divide the path into a root, which is opened as it stands, and a rest, which is checked by `elements`. At present `splitRoot` knows one kind of root: a drive letter, a colon and a separator, optionally after the `\\?\` prefix. For anything else it returns false, and `openStrict` then answers that the path is not an absolute path. The comment there even says that network paths such as `\\server\share` fail as well.

That answer is wrong for a network path. `\\server\share\Games` depends on no current drive and no current folder, so it is as absolute as `C:\Games`. A player whose folder lies on a share gets a sentence that denies what is plainly on the screen, with nothing to act on. The launcher calls `openStrict` with a root folder, no trust and no creation, so this refusal can stop an ordinary open and not only an administrator step.

With `\\server\share\Games` the present lines do the following. The path does not begin with `\\?\`, so nothing is removed from `p`. Its first character is a backslash, `std::isalpha` rejects it, and the function returns false. With `\\?\UNC\server\share\Games` the prefix is removed and `p` becomes `UNC\server\share\Games`. The letter test passes this time, but `p[1]` is `N` and not a colon, so the result is false again.

The natural root of a network path is the computer and the share together. A server name alone is not a folder that can be opened, and the share plays the part that the drive plays elsewhere. So `\\server\share\Games` has to give the root `\\server\share\` and the rest `Games`. From there `openStrict` needs no special case, because it opens the root and checks the rest exactly as it does for a drive.

I considered leaving the drive test alone and sending network paths through `open` as a whole. That would be shorter, but `open` follows links in the path, while `openStrict` exists to refuse them on the way down. Only the root may be opened as it stands. Splitting the path correctly keeps every element below the share under the same strict treatment as an element below a drive, so the parsing is the right place for the change.

The two spellings differ only in what stands before the server name. I put the shared work into `splitShare`, which receives that prefix in its normal form, either `\\` or `\\?\UNC\`. The prefix has the same length as the text it stands for in `path`, 2 or 8 characters, so its size also says how much to skip. The long form stays long in the root, because a caller who wrote `\\?\` probably did so to get past the usual limit on path length.

Separators need the same care as for drives, where `C:/Games` already yields the root `C:\`. `isSeparator` accepts both characters, so `//server/share/Games` is recognised by its first two characters, and the root is rebuilt with backslashes as `\\server\share\`. The `\\?\` prefix itself is still matched only with backslashes, as today. The word `UNC` is compared without regard to case, since Windows ignores case there, and it is written in capitals in the root.

Device paths are the trap in this design, because they also begin with two separators. In `\\.\C:\Games` the place of the server is taken by `.`, and in `//?/C:/Games` it is taken by `?`. Neither is a computer, so `splitShare` refuses both with the sentence they get now. A path such as `\\?\Volume{1}\Games` has the prefix but no `UNC` after it, so it goes on to the drive test and fails there, as it does today. The branch for two plain separators is an `else`, so `\\?\\\server\share` does not slip through either.

An incomplete network path deserves its own wording. For `\\server` the server is found and the share is empty, and "not an absolute path" alone would not tell the player what to add. The message becomes `\\server is not an absolute path: it names no shared folder of server`. I keep the old sentence at its front, so that code or a test which looks for that wording still finds it. The same message covers `\\server\\share`, where a doubled separator leaves the share empty, and a share written as `.` or `..`.

To carry two different sentences, `splitRoot` has to return an `Error` instead of a bool, and `openStrict` simply passes it on. The alternative is a second output or a second look at the path in `openStrict`, which would spread the parsing over two functions. The old sentence now comes from `notAbsolute`, because both `splitShare` and `splitRoot` need it. Its text is unchanged, so a relative path and `C:Games` are refused in the same words as before.

The rule for a usable element, neither empty nor `.` nor `..`, already stands in `elements`. The server and the share need the same rule, so I move it into `isCleanName` and let `elements` call it. The condition is the exact negation of the present one, so `elements` accepts and refuses the same paths. `takeElement` removes one element and the single separator after it, which means that `\\server\share\\Games` leaves the rest `\Games`. That is then refused as not a clean path, just as `C:\\Games` with a doubled separator is.

The share itself must be openable, with or without a final separator. Both `\\server\share` and `\\server\share\` give the root `\\server\share\` and an empty rest, and `openStrict` already lets an empty rest through without calling `elements`. The root always ends in a separator, which `joinName` keeps without adding another, so the name below it reads `\\server\share\Games` in messages. I extend the comments at both places, since their examples speak only of drives.

One thing lies outside this parsing. The root goes to `open`, which probably hands it to the NT layer as an ordinary Windows path, and that layer has to accept `\\server\share\` and the `UNC` form. Its description says that a path without a parent folder is taken as it stands, so I expect this to work, but it still has to be checked against a real share. An unreachable computer should then surface as a normal open error naming the root, which is much more useful than the present refusal.

A test can pin down the refusals without any network: `\\server` must mention the missing shared folder, while `\\.\C:\`, `//?/C:/Games` and `\\?\Volume{1}\Games` must keep the plain sentence. Drive paths, including `C:/Games` and the long form, should open as before. For the accepted side, a machine that offers a share on itself can open the same folder through the drive, the short network form and the long one, and compare the names it lists. That test should be skipped where no such share exists.

@@ -2,6 +2,8 @@
 // relative to it by the NT file calls of nt_windows.cpp, with reparse points
 // (symbolic links, junctions) opened as themselves and refused, never
 // followed. Names compare as the file system compares them, ignoring case.
+// An absolute path starts at a drive ("C:\") or at a shared folder of the
+// network ("\\server\share\").
 #include <windows.h>
 
 #include <cctype>
@@ -23,12 +25,16 @@
 // Both separators count, so paths may mix them.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `e` can stand as one element of a path: not empty, and no step to the same folder or to
+// its parent.
+bool isCleanName(std::string_view e) { return !e.empty() && e != "." && e != ".."; }
+
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 // Handles are kept as integers; Folder marks a closed one with -1, not with null.
 std::intptr_t valueOf(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
 // A separator already at the end is kept, so a root gets no second one: "C:\" and "Games" give
-// "C:\Games".
+// "C:\Games", and "\\server\share\" and "Games" give "\\server\share\Games".
 std::string joinName(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (isSeparator(folder.back())) return folder + std::string(name);
@@ -101,16 +107,53 @@
   for (size_t i = 0; i <= rel.size(); i++) {
     if (i < rel.size() && !isSeparator(rel[i])) continue;
     std::string_view e = rel.substr(start, i - start);
-    if (e.empty() || e == "." || e == "..") return false;
+    if (!isCleanName(e)) return false;
     out.emplace_back(e);
     start = i + 1;
   }
   return true;
 }
 
-// The root of an absolute Windows path ("C:\", "\\?\C:\") and the rest; false
-// for anything else.
-bool splitRoot(const std::string& path, std::string& root, std::string_view& rest) {
+// Cuts the first element off `p`, together with the one separator after it. The result is empty
+// when `p` is empty or starts with a separator.
+std::string_view takeElement(std::string_view& p) {
+  size_t n = 0;
+  while (n < p.size() && !isSeparator(p[n])) n++;
+  const std::string_view e = p.substr(0, n);
+  p.remove_prefix(n < p.size() ? n + 1 : n);
+  return e;
+}
+
+// Whether `p`, what follows "\\?\", goes on with the "UNC\" of a network path. Windows ignores the
+// case of these letters.
+bool startsWithUnc(std::string_view p) {
+  return p.size() >= 4 && std::toupper((unsigned char)p[0]) == 'U' && std::toupper((unsigned char)p[1]) == 'N' &&
+         std::toupper((unsigned char)p[2]) == 'C' && isSeparator(p[3]);
+}
+
+Error notAbsolute(const std::string& path) { return Error::New(format("%s is not an absolute path", path)); }
+
+// The root of a network path, which is the computer and the shared folder together, and the rest.
+// `prefix` is what the root starts with, "\\" or "\\?\UNC\"; `path` starts with the same, though
+// perhaps with other separators or in small letters, so its length is what to skip there.
+Error splitShare(const std::string& path, const std::string& prefix, std::string& root, std::string_view& rest) {
+  // "//server/share/Games" gives the root "\\server\share\" and the rest "Games".
+  std::string_view p = path;
+  p.remove_prefix(prefix.size());
+  const std::string_view server = takeElement(p);
+  // "\\.\" and "//?/" lead to devices: what stands in the server's place there is no computer.
+  if (!isCleanName(server) || server == "?") return notAbsolute(path);
+  const std::string_view share = takeElement(p);
+  if (!isCleanName(share))
+    return Error::New(format("%s is not an absolute path: it names no shared folder of %s", path, server));
+  root = prefix + std::string(server) + "\\" + std::string(share) + "\\";
+  rest = p;
+  return {};
+}
+
+// The root of an absolute Windows path ("C:\", "\\?\C:\", "\\server\share\",
+// "\\?\UNC\server\share\") and the rest; an error for anything else.
+Error splitRoot(const std::string& path, std::string& root, std::string_view& rest) {
   // "C:/Games" gives the root "C:\" and the rest "Games"; "\\?\C:\Games" gives "\\?\C:\" and the
   // same rest. `rest` is a view into `path` and must not outlive it.
   std::string_view p = path;
@@ -118,14 +161,17 @@
   if (p.starts_with("\\\\?\\")) {
     prefix = "\\\\?\\";
     p.remove_prefix(4);
+    if (startsWithUnc(p)) return splitShare(path, "\\\\?\\UNC\\", root, rest);
+  } else if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
+    return splitShare(path, "\\\\", root, rest);
   }
   // A separator must follow the colon: "C:Games" depends on the drive's current folder and is not
-  // absolute. Network paths such as "\\server\share" fail here as well. The cast is needed because
-  // isalpha is undefined for negative char values.
-  if (p.size() < 3 || !std::isalpha((unsigned char)p[0]) || p[1] != ':' || !isSeparator(p[2])) return false;
+  // absolute. The cast is needed because isalpha is undefined for negative char values.
+  if (p.size() < 3 || !std::isalpha((unsigned char)p[0]) || p[1] != ':' || !isSeparator(p[2]))
+    return notAbsolute(path);
   root = prefix + std::string(p.substr(0, 2)) + "\\";
   rest = p.substr(3);
-  return true;
+  return {};
 }
 
 // Shared by the destructor and move assignment, so a lock taken by tryLock is given up on both
@@ -208,11 +254,11 @@
   out = Folder();
   std::string root;
   std::string_view rest;
-  if (!splitRoot(path, root, rest)) return Error::New(format("%s is not an absolute path", path));
+  if (Error err = splitRoot(path, root, rest)) return err;
   while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
   std::vector<std::string> parts;
-  // An empty rest is the root itself, as in "C:\": elements() would refuse it, so it is let
-  // through here and the loop makes no step.
+  // An empty rest is the root itself, as in "C:\" or "\\server\share": elements() would refuse it,
+  // so it is let through here and the loop makes no step.
   if (!rest.empty() && !elements(rest, parts)) return Error::New(format("%s is not a clean path", path));
   Folder cur;
   if (Error err = open(root, cur)) return err;
